Roof lengths such as `#dach.DachXmm` or `#dach.FirstBreite` can only be printed in plain millimetres, so a plan text like "#dach.FirstBreite m" puts a millimetre figure in front of "m". Authors of plan texts should be able to ask for a roof length in metres or centimetres by writing `:m` or `:cm` directly behind the name, in any letter case, with a decimal comma whatever the locale. A unit on a variable that is not a roof length gives an empty value. Placeholders without a unit and the list of offered names stay as they are.

The roof record holds its lengths in millimetres, and the roof table hands them to `ganz`, which prints the whole number as it stands. A text therefore gets "12500" for a roof 12.5 metres wide, with no way to ask for anything else. The comment above `beschriftet` even uses "#dach.FirstBreite m" as its example of a unit behind a blank. With a `Firstbreite` of 12500 that text prints "12500 m", which is wrong by a factor of 1000.

The cause is that a table entry knows only a name and a function returning finished text. By the time `holeTextVariable` has the value, nothing says whether the digits are millimetres, a count or a flag. A conversion needs two things: a way to write the wanted unit, and a mark on the entries that really are millimetre lengths.

Changing the default output to metres would be shorter, but it would silently alter every text that already prints millimetres. Adding separate variables such as a metre version of each length would double those entries, and the entry count is tied to `AnzahlTextVariablen`, which lives in the header. An ending behind the name avoids both problems, because today a name with such an ending matches no entry and yields an empty string.

I choose a colon followed by the unit, so the metre form of `#dach.DachXmm` is `#dach.DachXmm:m`. The name reaches the lookup as one piece up to the next blank, so `parseText` needs no change and the ending arrives together with the name. An author who wants the unit printed still writes it behind a blank: "#dach.DachXmm:m m" becomes "12,5 m" for 12500. Since the lookup already works on the upper-case form, `:M` and `:Cm` work as well.

In `holeTextVariable` I take the ending off right after `toUpper`, before the tables are walked. The whole-name comparison, including its length check, then runs on the bare name exactly as it does now. The alternative, trying each unit inside the two loops, would tangle the match conditions for no gain. The endings `:M` and `:CM` cannot be confused, because a name ending in `:CM` has a C and not a colon before its last letter.

For the value I give `Variable` an optional second function, `laenge`, which returns the bare millimetres. Parsing the text from `wert` back into a number would also work, but it would depend on how `ganz` formats and would invite converting things like `DachNummer`. An entry without `laenge` simply has no unit, and the project table needs no change because the member defaults to empty. In particular, the site altitude `KMHoehe` is held in metres, so dividing it as if it were millimetres would be wrong.

Thirteen entries are lengths: `FirstBreite`, the roof, desk and zero pairs ending in `Xmm` and `Ymm`, `PfettenDistanz`, `PfettenStart`, `GebaeudeHoehe`, `GebaeudeTiefe`, `TrapezDistanz` and `TrapezStart`. I mark them with a third macro, `DL`, which builds both functions from the same field so that they cannot drift apart. Their names and positions in the table stay the same. That matters because the table order is also the listing order, and the combo box in `BlueForm` and the list in `TextEditor` are filled from it.

The converted number should look like the angles do: decimal comma, no trailing zeros, independent of the locale. `winkel` already does this, but with seven significant digits fixed for single precision. Seven digits would round a length such as 12345678 mm to "12345,68" in metres. I therefore move the formatting into `dezimal`, which takes the number of digits, let `winkel` call it with 7 and use 10 for lengths. Ten digits cover every 32-bit value, and at that precision neither unit falls into exponent notation.

Take a roof with `DachXmm` 12500. At present `#dach.DachXmm` gives "12500", while `#dach.DachXmm:m` gives an empty string, because the longer name fails the length comparison. Afterwards the plain form still gives "12500", the metre form gives "12,5" and the centimetre form "1250". A `GebaeudeHoehe` of 10000 prints as "10" with `:m`, and a length of 5 mm as "0,005".

Several inputs must keep yielding nothing. `#dach.Name:m` and `#projekt.KMHoehe:m` find their entry, but it has no `laenge`, so the result is empty as before. `#dach.DachXmm:km` keeps its ending and matches no entry. With `:m:cm` only the last ending is taken off, and the remaining name is still unknown. A comma directly behind the unit remains part of the name, just as it does behind a plain name, so the author needs a blank there. Negative values, which the signed zero offsets permit, divide normally and keep their minus sign.

The comments need care too. The one on `Variable` says each function receives both records, which no longer holds once `laenge` takes only the roof, so I narrow it to `wert`. The one above `beschriftet` should say that a unit behind a blank is mere text and converts nothing, since two notations now sit side by side. The file's opening comment gets the new form and says that it is not offered in the list. Listing it would change the number of entries that the header promises.

A test should pin both units for one length, a whole result without a comma, a value with three decimals, mixed letter case, and the empty result for a text field, for the site altitude and for an unknown unit. It should also run one text through `parseText` with a converted value followed by a printed unit, provided the service entry is installed there. The existing checks for "22,5" and "30" cover the angle path through `dezimal`, and I expect them to hold because its precision stays at 7.

@@ -3,6 +3,8 @@
  * from. Two tables pair each name with a function that reads and formats one field; lookup and
  * listing both walk them, so a new entry is found and offered at once. parseText does not call the
  * lookup directly but goes through the service in dienste(), with the current project and roof.
+ * The roof's lengths are held in millimetres; a unit directly behind the name converts them:
+ * "#dach.DachXmm:m" gives metres, "#dach.DachXmm:cm" centimetres. These forms are not listed.
  */
 #include "Textvariablen.h"
 #include "ReportsState.h"
@@ -46,26 +48,47 @@
 namespace {
 
 using Wert = std::function<QString(const project::Dach&, const project::Projekt&)>;
-
-// Each function receives both records and uses the one it needs, so both tables share this type
-// and one way of calling.
+using Laenge = std::function<qint64(const project::Dach&)>;
+
+// wert receives both records and uses the one it needs, so both tables share this type and one
+// way of calling.
 struct Variable {
     const char* name;   // as the list spells it, without the record
     Wert wert;
+    Laenge laenge = {};   // the bare millimetres of a roof length; empty: takes no unit
 };
 
 // One format for every integer width and for flags; a fraction would be cut off.
 template <class T> QString ganz(T v) { return QString::number(static_cast<qint64>(v)); }
 
-// The German form of a single-precision angle: its shortest text (7 significant digits), a
-// decimal comma, no trailing zeros, whatever the system's locale.
-QString winkel(float v)
-{
-    // Seven digits hide the rounding noise of the conversion to double: 22.1f is about 22.1000004
-    // there and still prints as "22,1".
-    QString t = QString::number(static_cast<double>(v), 'g', 7);
+// The German form of a number: at most the given count of significant digits, a decimal comma,
+// no trailing zeros, whatever the system's locale.
+QString dezimal(double v, int stellen)
+{
+    QString t = QString::number(v, 'g', stellen);
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     return t;
+}
+
+// A single-precision angle. Seven digits hide the rounding noise of the conversion to double:
+// 22.1f is about 22.1000004 there and still prints as "22,1".
+QString winkel(float v) { return dezimal(static_cast<double>(v), 7); }
+
+// A unit a roof length can be asked for in.
+struct Einheit {
+    const char* endung;   // in upper case, as the lookup compares
+    int mm;               // millimetres in one of it
+};
+constexpr Einheit einheiten[] = {{":M", 1000}, {":CM", 10}};
+
+// The value of an entry in a unit of mm millimetres; 0: no unit asked for, the entry's own form.
+// An entry that is no length has no value in a unit: empty.
+QString wertInEinheit(const Variable& v, int mm, const project::Dach& dach, const project::Projekt& projekt)
+{
+    if (mm == 0)
+        return v.wert(dach, projekt);
+    // Ten digits hold every 32-bit length to the millimetre.
+    return v.laenge ? dezimal(static_cast<double>(v.laenge(dach)) / mm, 10) : QString();
 }
 
 // PV takes the listed name from the field itself, so renaming a field of Projekt also renames its
@@ -73,6 +96,10 @@
 // differ from the field in case, as "LastOk" and Lastok do.
 #define PV(feld, form) Variable{#feld, [](const project::Dach&, const project::Projekt& p) { return form(p.feld); }}
 #define DV(name, feld, form) Variable{name, [](const project::Dach& d, const project::Projekt&) { return form(d.feld); }}
+// DL is the DV of a length in millimetres: printed as a whole number, and convertible by a unit.
+#define DL(name, feld) \
+    Variable{name, [](const project::Dach& d, const project::Projekt&) { return ganz(d.feld); }, \
+             [](const project::Dach& d) -> qint64 { return d.feld; }}
 
 QString text(const QString& t) { return t; }
 
@@ -97,21 +124,21 @@
 const std::vector<Variable>& dachVariablen()
 {
     static const std::vector<Variable> v = {
-        DV("LastOk", Lastok, ganz), DV("IdCount", IdCount, ganz), DV("FirstBreite", Firstbreite, ganz),
+        DV("LastOk", Lastok, ganz), DV("IdCount", IdCount, ganz), DL("FirstBreite", Firstbreite),
         DV("HauptDachNummer", HauptDachNummer, ganz), DV("Gruppemax", Gruppemax, ganz),
         DV("DachNummer", DachNummer, ganz), DV("Name", Name, text), DV("Bemerkung", Bemerkung, text),
-        DV("DachXmm", DachXmm, ganz), DV("DachYmm", DachYmm, ganz), DV("Dirty", Dirty, ganz),
+        DL("DachXmm", DachXmm), DL("DachYmm", DachYmm), DV("Dirty", Dirty, ganz),
         DV("Bildname", Bildname, text), DV("Iconname", Iconname, text), DV("DachArt", DachArt, text),
-        DV("DeskXmm", DeskXmm, ganz), DV("DeskYmm", DeskYmm, ganz), DV("ZeroXmm", ZeroXmm, ganz),
-        DV("ZeroYmm", ZeroYmm, ganz), DV("Pfetten", Pfetten, ganz), DV("PfettenAuto", PfettenAuto, ganz),
-        DV("PfettenAutoDontMittel", PfettenAutoDontMittel, ganz), DV("PfettenDistanz", PfettenDistanz, ganz),
-        DV("PfettenBauteilnr", PfettenBauteilnr, ganz), DV("PfettenStart", PfettenStart, ganz),
-        DV("GebaeudeHoehe", GebaeudeHoehe, ganz), DV("GebaeudeTiefe", GebaeudeTiefe, ganz),
+        DL("DeskXmm", DeskXmm), DL("DeskYmm", DeskYmm), DL("ZeroXmm", ZeroXmm),
+        DL("ZeroYmm", ZeroYmm), DV("Pfetten", Pfetten, ganz), DV("PfettenAuto", PfettenAuto, ganz),
+        DV("PfettenAutoDontMittel", PfettenAutoDontMittel, ganz), DL("PfettenDistanz", PfettenDistanz),
+        DV("PfettenBauteilnr", PfettenBauteilnr, ganz), DL("PfettenStart", PfettenStart),
+        DL("GebaeudeHoehe", GebaeudeHoehe), DL("GebaeudeTiefe", GebaeudeTiefe),
         DV("Dachwinkel", Dachwinkel, winkel), DV("Dachwinkel90", Dachwinkel90, winkel),
         DV("Dachwinkel180", Dachwinkel180, winkel), DV("Dachwinkel270", Dachwinkel270, winkel),
         DV("Schneefang", Schneefang, ganz), DV("VariablenTyp", VariablenTyp, text),
-        DV("EindeckungsArt", Eindeckungsart, ganz), DV("TrapezDistanz", TrapezDistanz, ganz),
-        DV("TrapezStart", TrapezStart, ganz), DV("TrapezAuto", TrapezAuto, ganz),
+        DV("EindeckungsArt", Eindeckungsart, ganz), DL("TrapezDistanz", TrapezDistanz),
+        DL("TrapezStart", TrapezStart), DV("TrapezAuto", TrapezAuto, ganz),
         DV("MontageLinieBauteilnr", MontageLinieBauteilnr, ganz), DV("Suedabweichung", Suedabweichung, ganz),
         DV("Bearbeiter", Bearbeiter, text), DV("Ersteller", Ersteller, text),
     };
@@ -120,9 +147,11 @@
 
 #undef PV
 #undef DV
-
-// The label is plain text in front of the "#". A unit needs a blank before it, as in
-// "#dach.FirstBreite m", or it would be read as part of the name.
+#undef DL
+
+// The label is plain text in front of the "#". A unit to be printed needs a blank before it, as in
+// "#dach.FirstBreite m", or it would be read as part of the name. It is mere text and converts
+// nothing; ":m" directly behind the name does.
 const char* const beschriftet[AnzahlBeschrifteteVariablen] = {
     "Nr.:#projekt.Projektnummer", "Name:#projekt.Name", "KName:#projekt.KName", "Str.:#projekt.KStrasse",
     "Ort.:#projekt.KOrt", "PLZ:#projekt.KPlz", "Land:#projekt.KLand", "Höhe:#projekt.KMHoehe m",
@@ -141,6 +170,15 @@
     QString n = name.startsWith(QLatin1Char('#')) ? name.mid(1) : name;
     // Both sides are compared in upper case, so "#Projekt.kname" finds KName.
     n = n.toUpper();
+    // A unit is taken off before the search, so the names are matched as without one. Any other
+    // ending stays part of the name, which is then unknown.
+    int mm = 0;
+    for (const Einheit& e : einheiten)
+        if (n.endsWith(QLatin1String(e.endung))) {
+            mm = e.mm;
+            n.chop(qsizetype(qstrlen(e.endung)));
+            break;
+        }
     static const QString projektVor = QStringLiteral("PROJEKT.");
     static const QString dachVor = QStringLiteral("DACH.");
     // The prefix decides between the records, since Name and Dirty exist in both. The whole name
@@ -149,11 +187,11 @@
     for (const Variable& v : projektVariablen())
         if (n.size() == projektVor.size() + qsizetype(qstrlen(v.name)) && n.startsWith(projektVor) &&
             n.mid(projektVor.size()) == QString::fromLatin1(v.name).toUpper())
-            return v.wert(dach, projekt);
+            return wertInEinheit(v, mm, dach, projekt);
     for (const Variable& v : dachVariablen())
         if (n.size() == dachVor.size() + qsizetype(qstrlen(v.name)) && n.startsWith(dachVor) &&
             n.mid(dachVor.size()) == QString::fromLatin1(v.name).toUpper())
-            return v.wert(dach, projekt);
+            return wertInEinheit(v, mm, dach, projekt);
     // In parseText this empty value removes an unknown placeholder from the text.
     return QString();
 }
